The path resolution tests do not check enough of what ZemGetRealPath promises. It is documented to return an absolute path without symbolic links, yet the tests pass it no relative path, no directory and no path that goes through a linked directory. An implementation that mishandles those inputs would still pass.

Please cover relative paths from more than one working directory, directories and links to them, and ".." after a linked directory. Among the failures, cover links that point at each other and a regular file used as a directory. The tests must not leave the process in a different working directory.

ZemGetRealPath is documented to turn a path into an absolute path without symbolic links, to return 0 with a new string on success, and to return non-zero with a null output otherwise. The "absolute" half of that promise is hardly tested. The fixture takes directory_ from fs::canonical and builds file_ from it, so the inputs formed from those members are absolute before the function sees them. An implementation that ignored the working directory would still satisfy those checks.

The link half is thin as well. SetUp creates one empty directory called sub and one link, link.bin, whose target is the absolute file_. The link is always the last component of a path, and its target is a regular file. No link stands in the middle of a path, no link has a relative target, and nothing in SetUp links to a directory.

The dot-component case has a related weakness. It resolves sub/.././model.bin, and sub is a real directory, so removing "sub/.." as text gives the same answer as walking the file system. For a path that exists, the two approaches differ only when the component before ".." is a symbolic link. That is the classic mistake in path resolution, and the present case cannot detect it.

To expose it, the fixture needs a link to a directory that sits deeper than the link itself. I create sub/deep, put part.bin into sub, and add deep_link in the top directory pointing at sub/deep. I also add sub_link with the bare relative target "sub". A relative target has to be resolved against the directory that holds the link, so sub_link exercises a rule that the absolute link.bin does not. The new file gets its own member, part_, because several checks expect its path.

Suppose directory_ is /tmp/zem_realpath_a1B2c3. The existing input /tmp/zem_realpath_a1B2c3/sub/.././model.bin should give /tmp/zem_realpath_a1B2c3/model.bin, and textual shortening gives that too. The new input /tmp/zem_realpath_a1B2c3/deep_link/../part.bin should give /tmp/zem_realpath_a1B2c3/sub/part.bin. Textual shortening would instead produce /tmp/zem_realpath_a1B2c3/part.bin, which does not exist, so the check separates the two behaviours.

Relative paths need a known working directory. The test runner decides where the process starts, so resolving "model.bin" without any preparation would look in an arbitrary place and most likely fail. The test therefore has to move into the temporary directory first. The working directory belongs to the whole process, though, so a test that moved and stayed there would change the conditions for whatever runs next.

I could change the directory in SetUp and restore it in TearDown, but then every path test would run from the temporary directory, including those with absolute inputs. It would also allow only one working directory per test, whereas I want to compare two. A small scope class suits this better: its constructor remembers the current directory and enters another, and its destructor goes back. The destructor also runs if the test body leaves early, which a manual call at the end would not guarantee.

The order of clean-up matters here. A scope object inside a test body is destroyed before TearDown runs, so the process has already left the temporary directory when fs::remove_all deletes it. The destructor uses the overload of fs::current_path that takes a std::error_code, because throwing from a destructor would terminate the program. A failed return is reported through EXPECT_FALSE instead of being swallowed. Copying is disabled, since two objects restoring the same directory would make no sense. The error code calls for the system_error header.

Two working directories make the relative checks meaningful. From directory_, "model.bin" must resolve to file_ and "part.bin" must give "<null>", because part.bin lies in sub. From sub the results swap: "part.bin" resolves to part_ and "model.bin" gives "<null>", while "../model.bin" still reaches file_. With /tmp/zem_realpath_a1B2c3 again, the same text "part.bin" gives "<null>" in the first scope and /tmp/zem_realpath_a1B2c3/sub/part.bin in the second. An implementation tied to one fixed base directory cannot satisfy both.

A third scope enters the directory through sub_link. The expected answer for "part.bin" is still part_, with no sub_link in it, because the result must contain no symbolic links even when the caller arrived through one. I also resolve "." from directory_, which should give directory_ itself. These expectations are safe to compare as text because directory_ is canonical, so a temporary directory that is itself behind a link does not disturb them.

On the failure side, the existing cases cover absent components, an empty path, a non-zero flags value, a dangling link and a null output pointer. Two kinds of path that can never be resolved are still missing. Two links that name each other exist as directory entries but lead nowhere, and an implementation that followed links by hand without a limit would hang on them. A path that continues below model.bin treats a regular file as a directory. Both belong beside the dangling link, since they are also paths that cannot be resolved, and both should give "<null>".

All new checks of ZemGetRealPath go through Resolve, so they get the same comparison against "<null>" as the existing ones and need no second way of judging a result. The existing checks stay as they are; the extra entries in the fixture have names that those cases do not use. The comment at the top of the file describes the fixture as having one file, one subdirectory and one link, which stops being true, so it has to describe the new layout and the working-directory handling. I leave out trailing separators, because the documented contract says nothing about them.

@@ -1,7 +1,9 @@
 /*
  * Checks environment lookup, path resolution and the fatal stop against the real operating system.
- * The path tests share a fixture that builds a temporary directory with a file, a subdirectory and
- * a link for each test and removes it afterwards. Their helper folds the return code and the
+ * The path tests share a fixture that builds a temporary directory with files, nested
+ * subdirectories and links to both for each test and removes it afterwards. Relative paths are
+ * checked from a working directory that the test enters and leaves again.
+ * The helper of the fixture folds the return code and the
  * output pointer into one text, so a failed call compares as "<null>".
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ZemSystem.h"
 
@@ -39,6 +42,26 @@
   EXPECT_EQ(ZemGetEnv(nullptr), nullptr);
 }
 
+// Enters a directory and goes back to the previous one when the scope ends. The working directory
+// belongs to the whole process, so a test that left it changed would affect the tests after it.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 class ZemGetRealPathTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +74,12 @@
     directory_ = fs::canonical(pattern);
     file_ = directory_ / "model.bin";
     std::ofstream(file_) << "bytes";
-    fs::create_directory(directory_ / "sub");
+    fs::create_directories(directory_ / "sub" / "deep");
+    part_ = directory_ / "sub" / "part.bin";
+    std::ofstream(part_) << "part";
+    // The relative target counts from the directory that holds the link.
+    fs::create_directory_symlink("sub", directory_ / "sub_link");
+    fs::create_directory_symlink(directory_ / "sub" / "deep", directory_ / "deep_link");
     fs::create_symlink(file_, directory_ / "link.bin");
   }
   void TearDown() override { fs::remove_all(directory_); }
@@ -76,12 +104,44 @@
 
   fs::path directory_;
   fs::path file_;
+  fs::path part_;
 };
 
 TEST_F(ZemGetRealPathTest, ResolvesFilesSymlinksAndDotComponents) {
   EXPECT_EQ(Resolve(file_.string()), file_.string());
   EXPECT_EQ(Resolve((directory_ / "link.bin").string()), file_.string());
   EXPECT_EQ(Resolve((directory_ / "sub" / ".." / "." / "model.bin").string()), file_.string());
+}
+
+TEST_F(ZemGetRealPathTest, ResolvesDirectoriesAndLinksInsideThePath) {
+  const fs::path sub = directory_ / "sub";
+  EXPECT_EQ(Resolve(sub.string()), sub.string());
+  EXPECT_EQ(Resolve((directory_ / "sub_link").string()), sub.string());
+  EXPECT_EQ(Resolve((directory_ / "sub_link" / "part.bin").string()), part_.string());
+  // ".." after a link means the parent of the link's target. Shortening the text first would look
+  // for part.bin in the top directory, where there is none.
+  EXPECT_EQ(Resolve((directory_ / "deep_link" / ".." / "part.bin").string()), part_.string());
+}
+
+TEST_F(ZemGetRealPathTest, ResolvesRelativePathsAgainstTheWorkingDirectory) {
+  {
+    const ScopedWorkingDirectory scope(directory_);
+    EXPECT_EQ(Resolve("."), directory_.string());
+    EXPECT_EQ(Resolve("model.bin"), file_.string());
+    EXPECT_EQ(Resolve("link.bin"), file_.string());
+    EXPECT_EQ(Resolve("./sub/../model.bin"), file_.string());
+    EXPECT_EQ(Resolve("part.bin"), "<null>");
+  }
+  {
+    // The same names give the opposite results one level down.
+    const ScopedWorkingDirectory scope(directory_ / "sub");
+    EXPECT_EQ(Resolve("part.bin"), part_.string());
+    EXPECT_EQ(Resolve("../model.bin"), file_.string());
+    EXPECT_EQ(Resolve("model.bin"), "<null>");
+  }
+  // A working directory entered through a link must not bring the link into the result.
+  const ScopedWorkingDirectory scope(directory_ / "sub_link");
+  EXPECT_EQ(Resolve("part.bin"), part_.string());
 }
 
 TEST_F(ZemGetRealPathTest, MissingPathsAndBadArgumentsGiveNull) {
@@ -93,6 +153,14 @@
   // The link itself exists but its target does not, and that counts as a missing path.
   fs::create_symlink(directory_ / "absent.bin", directory_ / "dangling.bin");
   EXPECT_EQ(Resolve((directory_ / "dangling.bin").string()), "<null>");
+
+  // Two links that name each other never reach a file.
+  fs::create_symlink(directory_ / "loop_b.bin", directory_ / "loop_a.bin");
+  fs::create_symlink(directory_ / "loop_a.bin", directory_ / "loop_b.bin");
+  EXPECT_EQ(Resolve((directory_ / "loop_a.bin").string()), "<null>");
+  // A regular file cannot serve as a directory inside a path.
+  EXPECT_EQ(Resolve((file_ / "model.bin").string()), "<null>");
+
   EXPECT_NE(ZemGetRealPath(ZemUnicodeString(file_.c_str()), nullptr, 0), 0);
 }
 
